The disk image tests compare the full record of attach and detach calls only when the copy succeeds. When the copy step fails, they check just that no image is mounted afterwards, so a detach that is repeated or lacks the force option can pass. There is also no test for a copy tool that cannot be started, for an image that holds other items beside the application, or for a new copy after a failed one. Please cover these cases and hold the copy failures to the strict record check, because an interrupted update must leave the machine ready for the next attempt.

The strictest check on mounting sits in CopiesTheBundleAndAlwaysDetaches. It compares the whole of hdiutil.calls with one attach line and one forced detach line for the same directory, so it settles both order and count. The tests in which the copy step goes wrong are weaker. After a ditto error, the test reads the mounted state and looks for remaining mount directories. After a ditto that copies nothing, it reads only the mounted state.

That matters because failure paths are where cleanup usually goes wrong. The header of the code under test promises that the image is detached on every path after a successful attach, and that the detach uses -force. An empty mounted file shows that nothing is attached at the end, but not how that state came about. The tests should therefore ask for the same call sequence whether or not the copy succeeds.

Take an image at /tmp/img mounted on /tmp/mnt, with a ditto error. The expected record is "attach -nobrowse -mountpoint /tmp/mnt /tmp/img", then "detach /tmp/mnt -force", each on its own line. Suppose the product loses -force on this path and the record ends in "detach /tmp/mnt". The present test looks at mounted and at the remaining mount directories but not at the full record, and both are probably empty in both cases, so it passes. With the full comparison the two strings differ and the test fails.

I could copy the long string comparison into each test, but then the expected argument order would stand in several places and could drift apart. A fixture method is better: expect_attached_then_detached reads the mount directory from the record, compares the whole record, checks mounted, and checks that the directory is gone. The success test uses it too, so that test loses nothing. Its check of the directory prefix stays where it is, next to the ditto arguments that need the same variable.

The method must not pass on an empty mount name. attached_dir returns an empty string when there is no recorded attach, and a comparison built on that would give a confusing message. An ASSERT_FALSE on mount.empty(), with the raw record as its message, stops there and shows what hdiutil was really asked to do. The method returns void, so a fatal assertion is allowed in it.

I keep mount_dirs_left out of the method. It counts every matching directory in /tmp, while the method speaks about the one directory named in the attach call. One of the new cases deliberately has an older directory lying around, and a global check would reject it wrongly. The tests that expect a clean /tmp still say so themselves, and the test for a ditto that claims success without copying gains that check, which it lacks today.

The next gap is a ditto that cannot be started at all. This differs from a ditto that runs and returns status 1, because the failure probably arises when the process is spawned and not when its status is read. By then the image is already attached, so the guard has to clean up on this path too. Calling remove_fake on the ditto path reproduces the situation, just as the suite already does for hdiutil.

I stay careful about the error text there. I expect the message to name the tool, as it does for hdiutil, but I have no firm basis for the wording in the ditto case. The header does say that every failure is returned with its text, so the test requires a message that is not empty. It also requires an empty destination folder, because without ditto nothing should put a bundle there. The same check on the destination fits the failed attach, where no copy may run.

An image often holds more than the application. The success test works on an image with just the bundle, so it says nothing about neighbouring items. A case with Other.app and README.txt in the image, both of which must be absent from the destination after a successful copy, pins that down. If the product handed the whole mount directory to ditto, these names would turn up in the destination.

Then there is recovery. A failed attach removes its mount directory, and the present test confirms that, but no test goes on to copy again. An updater will probably retry later in the same process, so the second attempt deserves a check. Calling reset_fake_state between the two attempts takes away the failure switch and the recorded calls together. The record therefore holds only the second attempt, and the strict comparison applies without any special handling.

The other recovery case starts from an hdiutil that cannot be started. The suite already states that this leaves exactly one mount directory behind. What remains open is whether that directory disturbs a later copy. With hdiutil back in place, the new copy has to succeed, mount on a different directory, and leave the old one alone. For example, if the old directory is /tmp/a and the new mount is /tmp/b, the list of remaining directories must hold /tmp/a both before and after the second copy.

That test must remove the old directory itself, for the reason the existing one gives: a later test that sees the same /tmp would count it. I use EXPECT_TRUE and not ASSERT_TRUE for the second copy, so that a failure there does not skip the removal. The failed first start records no call, because the fake never runs, so here the record needs no reset.

The comment at the top says that each failure test breaks one stage and then looks at the error text and at /tmp. That stays true for the unstartable ditto, but the two recovery tests go further, so the comment needs a sentence about them. Everything I call is already declared by the fixture headers or used in these tests, and no product code changes. The expectations rest on the documented detach guarantee and on behaviour the suite already checks, but I still have to run the suite to confirm that the fakes record calls as I assume.

@@ -3,6 +3,7 @@
  * ditto. The scripts record their calls in files, which the tests read back to check the
  * arguments, the order of attach, copy and detach, and whether the image is still mounted. Each
  * failure test breaks one stage and then looks at the error text and at what is left in /tmp.
+ * Two more tests mend the broken stage afterwards and check that the next copy works.
  */
 #include <filesystem>
 
@@ -54,6 +55,19 @@
     return calls.substr(from, calls.find(' ', from) - from);
   }
 
+  // Checks that the image was attached once and properly given back, whatever came of the copy.
+  // Directories left by other copies do not matter here; mount_dirs_left finds those.
+  void expect_attached_then_detached() const {
+    const std::string mount = attached_dir();
+    ASSERT_FALSE(mount.empty()) << "no attach recorded: " << fake_file("hdiutil.calls");
+    // Comparing the whole record fixes the order and the count: one attach, then one forced detach
+    // of the same directory.
+    EXPECT_EQ(fake_file("hdiutil.calls"), "attach -nobrowse -mountpoint " + mount + " " +
+                                              image_->str() + "\ndetach " + mount + " -force\n");
+    EXPECT_EQ(fake_file("mounted"), "") << "the image stays attached";
+    EXPECT_FALSE(fs::exists(mount)) << mount;
+  }
+
   // Held by pointer so that the folders are created in SetUp, after the base class has done its
   // part, and not with the fixture object.
   std::unique_ptr<TempDir> image_, dest_;
@@ -64,13 +78,18 @@
   EXPECT_EQ(read_file(dest_->str("Zandorix.app/Contents/MacOS/Zandorix")), "new exe");
   const std::string mount = attached_dir();
   EXPECT_TRUE(mount.starts_with("/tmp/.zandorixmount-")) << mount;
-  // Comparing the whole record fixes the order and the count: one attach, then one forced detach
-  // of the same directory.
-  EXPECT_EQ(fake_file("hdiutil.calls"), "attach -nobrowse -mountpoint " + mount + " " +
-                                            image_->str() + "\ndetach " + mount + " -force\n");
+  expect_attached_then_detached();
   EXPECT_EQ(fake_file("ditto.calls"), mount + "/Zandorix.app " + dest_->str("Zandorix.app") + "\n");
-  EXPECT_EQ(fake_file("mounted"), "");
   EXPECT_TRUE(mount_dirs_left().empty());
+}
+
+TEST_F(DmgCopyTest, OtherItemsInTheImage_NotCopied) {
+  fs::create_directories(image_->str("Other.app"));
+  test_support::write_file(image_->str("README.txt"), "read me");
+  ASSERT_TRUE(copy_app_from_dmg(image_->str(), dest_->str()));
+  EXPECT_FALSE(fs::exists(dest_->str("Other.app")));
+  EXPECT_FALSE(fs::exists(dest_->str("README.txt")));
+  expect_attached_then_detached();
 }
 
 TEST_F(DmgCopyTest, ImageWithoutTheApp_DittoErrorNamesBothPaths) {
@@ -83,7 +102,7 @@
   const std::string mount = attached_dir();
   EXPECT_EQ(r.error().message, "Failed to copy application from " + mount + "/Zandorix.app to " +
                                    dest_->str("Zandorix.app") + ": exit status: 1");
-  EXPECT_EQ(fake_file("mounted"), "") << "the image stays attached";
+  expect_attached_then_detached();
   EXPECT_TRUE(mount_dirs_left().empty());
 }
 
@@ -98,6 +117,19 @@
   // mount still has to go.
   EXPECT_EQ(fake_file("hdiutil.calls").find("detach"), std::string::npos);
   EXPECT_EQ(fake_file("ditto.calls"), "");
+  EXPECT_TRUE(fs::is_empty(dest_->path()));
+  EXPECT_TRUE(mount_dirs_left().empty());
+}
+
+TEST_F(DmgCopyTest, CopyAfterAFailedAttach_Succeeds) {
+  write_fake_file("hdiutil.fail-attach", "");
+  ASSERT_FALSE(copy_app_from_dmg(image_->str(), dest_->str()));
+  // Takes away the failure switch and the calls of the first attempt, so that the record holds
+  // the second attempt alone.
+  reset_fake_state();
+  ASSERT_TRUE(copy_app_from_dmg(image_->str(), dest_->str()));
+  EXPECT_FALSE(fs::is_empty(dest_->path()));
+  expect_attached_then_detached();
   EXPECT_TRUE(mount_dirs_left().empty());
 }
 
@@ -114,6 +146,32 @@
   for (const auto& d : mount_dirs_left()) fs::remove(d);
 }
 
+TEST_F(DmgCopyTest, CopyBesideALeftMountDirectory_UsesItsOwn) {
+  remove_fake("/usr/bin/hdiutil");
+  ASSERT_FALSE(copy_app_from_dmg(image_->str(), dest_->str()));
+  const std::vector<std::string> left = mount_dirs_left();
+  ASSERT_EQ(left.size(), 1u);
+  install_fake("hdiutil.sh", "/usr/bin/hdiutil");
+  // Not fatal, so that the directory is cleaned up below in any case.
+  EXPECT_TRUE(copy_app_from_dmg(image_->str(), dest_->str()));
+  expect_attached_then_detached();
+  EXPECT_NE(attached_dir(), left.front());
+  // The second copy removes its own directory and leaves the older one alone.
+  EXPECT_EQ(mount_dirs_left(), left);
+  for (const auto& d : left) fs::remove(d);
+}
+
+TEST_F(DmgCopyTest, DittoCannotStart_ImageDetached) {
+  remove_fake("/usr/bin/ditto");
+  auto r = copy_app_from_dmg(image_->str(), dest_->str());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  // The image is attached by the time ditto is needed, so it has to be given back.
+  expect_attached_then_detached();
+  EXPECT_TRUE(fs::is_empty(dest_->path()));
+  EXPECT_TRUE(mount_dirs_left().empty());
+}
+
 TEST_F(DmgCopyTest, DestinationMissingAfterACopy_Reported) {
   // A ditto that claims success without copying.
   remove_fake("/usr/bin/ditto");
@@ -124,7 +182,8 @@
   // image is detached on this path too.
   EXPECT_EQ(r.error().message,
             "Copy operation failed - destination not found at " + dest_->str("Zandorix.app"));
-  EXPECT_EQ(fake_file("mounted"), "");
+  expect_attached_then_detached();
+  EXPECT_TRUE(mount_dirs_left().empty());
 }
 
 }  // namespace
